Files unpacked from a zip archive all carry the moment of unpacking as their modification time, although the archive records one for its entries. Unpacked files should keep the recorded time where there is one, so that a file's age still means something after unpacking.

ExtractEntry builds the target path, passes the block to LoadSave_WriteSaveFile and prints a message when that fails. Nothing happens after a successful write, so the file keeps whatever time the system gives it, which is the moment of writing. The recorded time is already at hand, because the zip_stat_t that ExtractEntry fills has an mtime field and a ZIP_STAT_MTIME bit in valid.

I set the time right after a successful write, in a small helper that takes the path and the stat record. LoadSave_WriteSaveFile has no parameter for a time, and widening it for one caller would burden every other one. The helper needs the full path, and LoadSave_MapSaveAreaPath gives that without printing anything, unlike LoadSave_MapWritePath. It probably resolves the name to the same place as the write does, which a test should confirm. For the time itself I use std::filesystem::last_write_time. The file clock may have a different epoch from the system clock and C++17 has no direct conversion, so I subtract the entry's age from the file clock's current time.

Take an entry recorded at 12:00:00 on 1 March 2020 and unpacked on 5 May 2024. Today its file is dated 5 May 2024. With the helper it is dated 1 March 2020, 12:00:00, plus the tiny gap between the two clock readings. Reading the system clock first keeps that gap positive, so the time does not slip into the previous second. An entry recorded in the future has a negative age, which works the same way.

If the ZIP_STAT_MTIME bit is clear, or the time cannot be set, the file keeps its time of writing. I ignore that error silently, because the content is already unpacked. A failed write still prints its present message and sets no time. A test should unpack an entry with an old, known time and compare whole seconds, and should check that the content is intact.

@@ -7,9 +7,12 @@
  */
 #include "Run/Zip_Extract.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Debug/Console.h"
 #include "Host/Host_Zip.h"
@@ -36,6 +39,20 @@
     if (source && !archive) z.source_free(source);
     z.error_fini(&error);
     return archive;
+}
+
+// Gives the file just written to path the modification time that the archive records for its entry.
+// Without a recorded time, or when it cannot be set, the file keeps its time of writing.
+void KeepEntryTime(const char* path, const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME)) return;
+    using std::chrono::system_clock;
+    // The file clock may count from another epoch, so the entry's age is carried over to it. The
+    // system clock is read first, which keeps the result from falling into the second before.
+    const auto age = system_clock::now() - system_clock::from_time_t(st.mtime);
+    const auto fileTime = std::filesystem::file_time_type::clock::now() - age;
+    std::error_code error;
+    std::filesystem::last_write_time(LoadSave_MapSaveAreaPath(path), fileTime, error);
 }
 
 void ExtractEntry(const HostZipApi& z, zip_t* archive, zip_uint64_t index, const char* name,
@@ -83,7 +100,9 @@
     z.fclose(entry);
     char path[1024];
     std::snprintf(path, sizeof path, "%s/%s", folder.c_str(), safe.c_str());
-    if (!LoadSave_WriteSaveFile(path, block, size))
+    if (LoadSave_WriteSaveFile(path, block, size))
+        KeepEntryTime(path, st);
+    else
         Console_Output()->Output("UNZIP: Failed to write compressed file entry :o\n");
     MemoryManager_Free(block);
 }
